Each point added during a sweep makes the Bode window rebuild its graph tables by re-recording every point as if it had just been measured, with a statistics reset and a repaint request each time. This cost grows with the sweep. Make the refresh after a measurement cheaper, with the same points drawn, and have a rebuild leave the current readings and their uncertainties untouched.

When a step adds a point, `montreMesure` sees that `GrapheMult.NbrePoints()` differs from the sweep's count and calls `remplitGraphe`. That function empties the tables and pushes every point through `valeurCourante` and `incertitudeCourante`, so that `EnregistrePointCourant` can record it. That method is meant for one live reading: according to its declaration, it also resets the statistics of the active quantities and asks the view to repaint. When the 100th point arrives, this happens 100 times, and a sweep of 100 points makes 5050 such calls in total.

`TgrapheMult` already allows a cheaper route, because `setNbrePoints` is documented as also serving an owner that writes the points into the tables itself. I therefore copy each point directly into `valeur` and `incertitude`, then set the count once, reset the statistics once and sort once. The 100th point then costs 100 plain copies and no `EnregistrePointCourant` call. The copying is still linear in the number of points, but the work repeated per point is reduced to a few assignments.

I considered appending only the new point, which would avoid even the copies. However, `tri` reorders the tables and unwraps the phase when it is in degrees, so the tables no longer hold the raw values in recording order. Inserting a raw phase among unwrapped ones could probably give a different curve from the one computed from the sweep's own points. Copying everything from `balayage_.points()` keeps the input of `tri` exactly as it is today.

Two details of `EnregistrePointCourant` have to be kept. It records only the active quantities, so the copy skips a channel whose `active` flag is false, such as the phase when `PhaseCB` is unchecked. It also refuses a point once the table is full, so the loop stops at `kPointsMax`, which is 256. One result does change. Today the loop restores `valeurCourante` but not `incertitudeCourante`. Suppose the last measurement has a gain uncertainty of 0.02 and is then removed, leaving a last point with 0.01. A rebuild today keeps the measured gain but pairs it with 0.01, whereas with the direct copy it stays paired with 0.02. The save and restore of the current values is no longer needed at all.

In `montreMesure`, a single measurement can ask `Oscillo` to repaint up to three times: after the gain axis widens, inside `remplitGraphe`, and at the end. Qt normally merges these requests, so this is a small saving, but one request is enough. The axis is still widened before the rebuild, and the explicit `update` is needed only when no rebuild takes place. A test should pin down that points recorded out of frequency order end up sorted with their own values and uncertainties, that the count matches the sweep's, and that a rebuild changes neither `valeurCourante` nor `incertitudeCourante` on any channel.

@@ -182,37 +182,38 @@
     GainLabel->setText(QLatin1Char(' ') + v[4].AffVoltmetre());
     // A NaN phase leaves the phase label as it was.
     if (!std::isnan(p.phase)) PhaseLabel->setText(QLatin1Char(' ') + v[3].AffVoltmetre());
-    if (TBalayageBode::elargitAxeGain(p.gain, v[4].maxi, v[4].miniLog)) Oscillo->update();
+    TBalayageBode::elargitAxeGain(p.gain, v[4].maxi, v[4].miniLog);
     // The tables are rebuilt only when their count differs from the sweep's, for instance after a
-    // point was added.
-    if (GrapheMult.NbrePoints() != int(balayage_.points().size())) remplitGraphe();
-    Oscillo->update();
+    // point was added; `remplitGraphe` asks for the repaint itself.
+    if (GrapheMult.NbrePoints() != int(balayage_.points().size()))
+        remplitGraphe();
+    else
+        Oscillo->update();
 }
 
 // The graph's tables from the sweep's points, sorted by frequency so that nothing is drawn
 // out of order after the adaptive ratio went back a step.
 void TBodeForm::remplitGraphe() {
-    GrapheMult.setNbrePoints(0);
     GrapheMult.voies[3].active = PhaseCB->isChecked();
     std::array<Tvoie, 5>& v = GrapheMult.voies;
-    // `EnregistrePointCourant` records each channel's current value, so the loop overwrites them;
-    // they are restored afterwards so the readings keep showing the last measurement, not the last
-    // point in the list.
-    const std::array<double, 5> courantes = {v[0].valeurCourante, v[1].valeurCourante,
-                                             v[2].valeurCourante, v[3].valeurCourante,
-                                             v[4].valeurCourante};
+    // The points go straight into the tables of the active channels. The current values are left
+    // alone, so the readings keep showing the last measurement, not the last point in the list.
+    std::size_t n = 0;
     for (const PointBode& p : balayage_.points()) {
+        // Full tables end the copy, and the remaining points are not drawn.
+        if (n == std::size_t(kPointsMax)) break;
         const double valeurs[5] = {p.frequence, p.v1, p.v2, p.phase, p.gain};
         const double incertitudes[5] = {0, p.incertitudeV1, p.incertitudeV2, p.incertitudePhase,
                                         p.incertitudeGain};
         for (std::size_t k = 0; k < 5; ++k) {
-            v[k].valeurCourante = valeurs[k];
-            v[k].incertitudeCourante = incertitudes[k];
+            if (!v[k].active) continue;
+            v[k].valeur[n] = valeurs[k];
+            v[k].incertitude[n] = incertitudes[k];
         }
-        // A false return ends the copy, and the remaining points are not drawn.
-        if (!GrapheMult.EnregistrePointCourant()) break;
-    }
-    for (std::size_t k = 0; k < 5; ++k) v[k].valeurCourante = courantes[k];
+        ++n;
+    }
+    GrapheMult.setNbrePoints(int(n));
+    GrapheMult.resetStat();
     GrapheMult.tri();
     Oscillo->update();
 }
